When a transcode keeps the codec, the playback badge reads like "AAC 128 kbps · from AAC", so the listener cannot tell what was reduced. If the delivered and stored codecs show the same name, the part after "from" should also give the stored format's known figures, as in "AAC 128 kbps · from AAC 320 kbps". Badges with different codec names, or whose figures read identically, should stay as they are.

For a transcode whose stored format has a codec, `forPlayback` takes the delivered format's badge and appends " · from " and `codecName(*stored->codec)`. That works when the codec changes, because "AAC 256 kbps · from FLAC" says what happened. When the codec stays the same, the suffix only repeats a name that is already there. The stored bit rate, sample rate and bit depth are available in `stored`, but this function never uses them.

Take AAC at 128000 bits per second made from AAC at 320000. Today the badge is "AAC 128 kbps · from AAC", and with the change it becomes "AAC 128 kbps · from AAC 320 kbps". A lossless example is FLAC at 44100 Hz and 16 bits made from FLAC at 96000 Hz and 24 bits. That gives "FLAC 44.1 / 16 · from FLAC" now and "FLAC 44.1 / 16 · from FLAC 96 / 24" afterwards.

I could append the full stored description to every transcode, but the tests expect "AAC 256 kbps · from FLAC", and the codec name already explains that case in less space. So the figures appear only when the two names match. I get them by passing the stored format to `FormatBadge::from`, the same function that describes the delivered format, so both halves follow the same formatting rules and I do not write the rate formatting a second time. The comparison uses the results of `codecName` rather than the raw codec strings. Two different pcm codecs both read "PCM", and such a pair leaves the listener with the same unhelpful suffix as two equal codecs.

Identical descriptions need care. If both sides read "AAC 256 kbps", repeating the whole text would add length and no information, so that badge stays "AAC 256 kbps · from AAC". I compare the displayed texts and not the numeric fields, because a difference lost in rounding would otherwise produce two equal halves. A stored format with a codec but no figures is described by its name alone, so its suffix does not change either. If only the delivered side lacks a bit rate, the result is "AAC · from AAC 320 kbps", which is still useful. Reading `*delivered.codec` is safe here, because `forPlayback` has already returned when the delivered format gives no badge, and that includes a format without a codec.

The conditions for having a suffix at all stay the same: `isTranscode` must be set, and the stored format must be present with a codec. The comment at the top of the file has to mention the stored figures. Tests should pin the AAC and FLAC examples, a pair of different pcm codecs, equal descriptions, and a stored format without figures, alongside the existing AAC from FLAC case. The longer text probably fits wherever the player shows its badge, but the width there still has to be checked.

@@ -2,7 +2,8 @@
  * Turns audio formats into short display texts and limits a track's levelling gain. from() filters
  * the list, takes the first kept format as the reference, and either reports a mix or describes
  * that reference through codecName and kilohertzText. forPlayback runs the same path on a single
- * format and appends the stored codec, while levellingGain stands apart.
+ * format and appends the stored codec, with the stored figures when a transcode keeps the codec
+ * name. levellingGain stands apart.
  */
 #include "OstrelCore/library/FormatBadge.h"
 
@@ -90,6 +91,26 @@
     return FormatBadge{text + " " + number + " kbps"};
 }
 
+namespace {
+
+// What a transcode's badge says after "from". Both formats have a codec. A different codec name
+// explains the transcode by itself; under the same name the stored figures are needed to tell the
+// two apart.
+std::string storedSideText(const AudioFormat &delivered, const std::string &deliveredText, const AudioFormat &stored)
+{
+    const std::string name = codecName(*stored.codec);
+    // The names are compared as displayed, since two different pcm codecs both read PCM.
+    if (name != codecName(*delivered.codec))
+        return name;
+    const std::optional<FormatBadge> described = FormatBadge::from({stored});
+    // Figures that read the same on both sides would only repeat the delivered text.
+    if (!described || described->text == deliveredText)
+        return name;
+    return described->text;
+}
+
+} // namespace
+
 std::optional<FormatBadge> FormatBadge::forPlayback(const AudioFormat &delivered,
                                                     const std::optional<AudioFormat> &stored, bool isTranscode)
 {
@@ -97,7 +118,7 @@
     if (!badge)
         return std::nullopt;
     if (isTranscode && stored && stored->codec)
-        badge->text += " \u00B7 from " + codecName(*stored->codec);
+        badge->text += " \u00B7 from " + storedSideText(delivered, badge->text, *stored);
     return badge;
 }
 
